On macOS and FreeBSD the path of the running executable comes back empty until the application object exists, although the header promises that it is known by then. The start-up copy therefore cannot find the folder beside the program, and an application title built that early is empty. On both systems the early call should return the full path with symbolic links resolved. Windows, Linux and other systems stay as they are.

The fallback in executablePath() has a real answer for two systems only. Windows converts what GetModuleFileNameW reports, and Linux takes the canonical path of /proc/self/exe. The #else branch returns an empty QString. The header says that the path is known before the application object exists, precisely so that the start-up copy can find the folder beside the executable. StartUpCopy.cpp passes the result to QFileInfo(...).absolutePath(), so an empty path probably leaves it without a usable folder. The comment in the #else branch names the other consequence, an empty title from applicationTitleFor.

Both missing systems can answer the question without Qt's application object. macOS has _NSGetExecutablePath in mach-o/dyld.h, and FreeBSD has sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. Reusing the Linux line is no solution, because macOS has no /proc and FreeBSD does not mount one by default. Deriving the path from argv[0] would need a parameter that executablePath() does not take, and argv[0] may be a bare command name. So I give each system its own branch beside the existing ones and include its headers under the matching Q_OS_ macro, which leaves the other builds unaffected.

Path length is the first edge case. I prefer asking for the size to guessing a buffer: the first call passes nullptr and fills in size, and the second writes into a QByteArray of that size. The reported size includes the terminating null, so I hand constData() to QFile::decodeName, which stops at that null instead of carrying it into the QString. If the call that fetches the path fails, the function returns an empty QString, the same result that unsupported systems already give. Symbolic links are the second edge case: macOS may report the path of the link, so both branches finish with canonicalFilePath(), as Linux does.

Take a program at /opt/tool/bin/tool that is started on macOS through the link /usr/local/bin/tool, before any application object exists. Today the #else branch yields an empty string. With the new branch, canonicalFilePath() yields /opt/tool/bin/tool, so the folder beside it is /opt/tool/bin and not the link's folder. Started directly on FreeBSD, the same program gets a size of 19 from the first sysctl call, 18 characters plus the null, and the result is again /opt/tool/bin/tool. On a system that none of the branches names, the result is still empty, so the comment about the empty title remains true there.

A test should call executablePath() before constructing QCoreApplication and expect a non-empty absolute path whose file exists. A second case should start the test binary through a symbolic link and expect the target's path. Both need a build on macOS and on FreeBSD, since a Linux build compiles neither branch. Callers need no change, but on these two systems the early title stops being empty and the start-up copy begins to see a real folder. How the start-up copy behaves inside a macOS application bundle still has to be checked.

@@ -8,11 +8,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <iterator>
 
 #include "platform/sys/HomePath.h"
+
+#if defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 #ifdef Q_OS_WIN
 // shellapi.h needs the types of windows.h, so windows.h comes first.
@@ -45,6 +53,24 @@
     return QDir::fromNativeSeparators(QString::fromWCharArray(buf, int(n)));
 #elif defined(Q_OS_LINUX)
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+#elif defined(Q_OS_MACOS)
+    // Without a buffer the call only reports the size needed, the terminating null included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    QByteArray buf(int(size), '\0');
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return QString();
+    // The reported path may be a symbolic link, which is resolved as on Linux.
+    return QFileInfo(QFile::decodeName(buf.constData())).canonicalFilePath();
+#elif defined(Q_OS_FREEBSD)
+    // The -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    const u_int queryLength = u_int(std::size(query));
+    // As on macOS, the first call only asks for the size, the terminating null included.
+    size_t size = 0;
+    if (sysctl(query, queryLength, nullptr, &size, nullptr, 0) != 0) return QString();
+    QByteArray buf(int(size), '\0');
+    if (sysctl(query, queryLength, buf.data(), &size, nullptr, 0) != 0) return QString();
+    return QFileInfo(QFile::decodeName(buf.constData())).canonicalFilePath();
 #else
     // Elsewhere the path is empty, which applicationTitleFor turns into an empty title.
     return QString();
